On Linux the monitor mishandles two signals that come from its terminal. Ctrl-\ (SIGQUIT) kills it on the spot, so its server keeps running unsupervised, although Ctrl-C quits cleanly. And a monitor started under nohup still quits when its terminal closes, which is just what nohup is meant to prevent.

SIGQUIT should be taken as Quit, like SIGTERM, SIGINT and SIGHUP. If whoever started the monitor left SIGHUP or SIGQUIT ignored, that signal should stay ignored. SIGTERM and SIGINT must still stop the monitor however it was started.

catchSignals installs onStopSignal for SIGTERM, SIGINT and SIGHUP, and its comment gives the reason: each is taken as Quit, so that the server is terminated rather than left unsupervised. SIGQUIT is not among them. Its default action therefore applies, which ends the process at once, usually with a core dump, and none of the monitor's own shutdown runs. The server is kept in a process group of its own on Linux, so a Ctrl-\ typed at the terminal does not reach it either. The result is the orphaned server that the comment wants to avoid.

The second gap has the opposite cause, because there the monitor catches too much. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives exec. catchSignals then calls catchSignal(SIGHUP, onStopSignal, 0) without looking at what was there, so the starter's choice is overwritten. When the terminal closes, the monitor takes the SIGHUP as Quit and stops the server with it.

Adding a fourth unconditional catchSignal call for SIGQUIT would close the first gap, but it would open a new one. A shell without job control starts a command with & with both SIGINT and SIGQUIT ignored. Such a monitor survives a Ctrl-\ meant for the script today, and an unconditional handler would make it quit. So SIGQUIT needs the same check as SIGHUP: it is caught only when the starter has not left it ignored.

Applying that check to all four signals would be simpler, but it would change what works now. A monitor started with & from a script has SIGINT ignored at first, yet kill -INT stops it, because the handler is installed regardless. Somebody may well rely on that. SIGTERM is the ordinary way for a service manager to stop the monitor, so it has to be heard whatever was inherited. The policy therefore differs by signal, and I prefer to state it in a small table, kStopSignals, where each signal carries a flag and its reason. catchSignals then loops over the table and skips a signal only if the flag is set and leftIgnored says that it is ignored.

leftIgnored asks sigaction for the current disposition by passing a null new action, so the query changes nothing. After exec a signal can only be at its default or ignored, so comparing sa_handler with SIG_IGN is enough, provided the question is asked before the handler goes in. The loop does it in that order. If the query itself fails, the function returns false and the signal is caught, which is the safer answer for a supervisor.

Take a monitor started as a foreground job under nohup whose terminal then closes. At present the disposition of SIGHUP goes from SIG_IGN to onStopSignal, the signal sets stopAsked, and the monitor quits. With the check, leftIgnored(SIGHUP) is true, the loop continues past it, and the kernel discards the signal. Now take a monitor started plainly in a terminal that receives Ctrl-\. At present stopAsked is never set and the process dies. With SIGQUIT in the table, leftIgnored(SIGQUIT) is false, the handler is installed, and the key works as Ctrl-C does.

Two consequences deserve to be known. Under nohup, a deliberate kill -HUP no longer stops the monitor either, since the kernel does not tell the two sources apart for us; SIGTERM and SIGINT remain for that. Also, a caught signal returns to its default across exec while an ignored one stays ignored, so a server started by a monitor under nohup probably inherits the ignored SIGHUP, unless the spawning code resets it. That matches what the server would get if it were run under nohup directly, so I accept it. An empty handler would avoid it, but it would also interrupt waits for a signal that nobody wants.

The surrounding behaviour stays put. The stop signals keep flags of 0, so a stop still cuts short the call it arrives in, and the signal mask is still cleared first, which now lets a blocked SIGQUIT arrive too. SIGUSR1 and SIGPIPE keep their handlers. The comments on stopAsked and above catchSignals have to name the new signal and the exception for ignored ones. The comment beside stopAsked in posix_internal.h lists the three older signals and can gain the fourth at another time.

Tests should start the monitor with explicit dispositions, because a test runner may itself run with SIGHUP ignored. With SIGHUP and SIGQUIT at their defaults, each should end the monitor and its server as Quit does. With both ignored, neither should stop it, and a following SIGTERM should. A monitor started with SIGINT ignored should still quit on SIGINT, which pins down the deliberate difference between the signals.

@@ -11,10 +11,28 @@
 
 int sigchldPipe[2] = {-1, -1};
 int signalPipe[2] = {-1, -1};       // wakes the wait when a stop or report signal arrives
-volatile sig_atomic_t stopAsked;    // SIGTERM, SIGINT or SIGHUP: quit as by the Quit button
+volatile sig_atomic_t stopAsked;    // SIGTERM, SIGINT, SIGHUP, SIGQUIT: quit as by the Quit button
 volatile sig_atomic_t reportAsked;  // SIGUSR1: write the current texts
 
 namespace {
+
+// A signal taken as Quit, and whether the monitor's starter can turn it off by leaving it ignored.
+struct StopSignal {
+  int number;
+  bool starterMayIgnore;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    // A service manager's stop is heard however the monitor was started.
+    {SIGTERM, false},
+    // Ctrl-C. A script's shell ignores it for what it starts with &, but a kill -INT must still
+    // stop such a monitor.
+    {SIGINT, false},
+    // A closed terminal. nohup ignores it so that the monitor outlives the terminal.
+    {SIGHUP, true},
+    // Ctrl-\ at the terminal. A script's shell ignores it for what it starts with &.
+    {SIGQUIT, true},
+};
 
 // Signal handlers only note what happened and wake the wait through a pipe.
 void wakeThrough(int fd) {
@@ -46,10 +64,19 @@
   sigaction(signal, &action, nullptr);
 }
 
+// True when the monitor's starter left `signal` ignored. To be asked before the signal is caught
+// here: afterwards the starter's choice is gone.
+bool leftIgnored(int signal) {
+  struct sigaction action = {};
+  return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
-// On Linux a monitor is also stopped by signals (a service manager's TERM, Ctrl-C, a closed
-// terminal). Each is taken as Quit, so the server is terminated rather than left unsupervised.
+// On Linux a monitor is also stopped by signals (a service manager's TERM, Ctrl-C, Ctrl-\, a
+// closed terminal). Each is taken as Quit, so the server is terminated rather than left
+// unsupervised. A HUP or QUIT that the monitor's starter left ignored stays ignored, so that a
+// monitor under nohup outlives its terminal; TERM and INT are caught in any case.
 // USR1 asks for the current texts, and a closed log pipe must not end the monitor.
 // A stop is not restarted past: it cuts short whatever call it arrives in. What the monitor's
 // starter left blocked is unblocked first, or a stop would never arrive; and a SIGCHLD it left
@@ -61,9 +88,10 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   catchSignal(SIGCHLD, SIG_DFL, 0);
   if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  catchSignal(SIGTERM, onStopSignal, 0);
-  catchSignal(SIGINT, onStopSignal, 0);
-  catchSignal(SIGHUP, onStopSignal, 0);
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.starterMayIgnore && leftIgnored(stop.number)) continue;
+    catchSignal(stop.number, onStopSignal, 0);
+  }
   catchSignal(SIGUSR1, onReportSignal, SA_RESTART);
   catchSignal(SIGPIPE, onBrokenPipe, SA_RESTART);
 }
